The IPA and APK build button tests each spell out the same app name, slug and bundle ID value, differing just in which platform's bundle ID they set. Keep that minimal app configuration in one place, so the two tests cannot drift apart and each shows which bundle ID it relies on.

Both tests contain a `project.update` call whose lambda sets `app_name` to "Demo", `project_slug` to "demo" and one bundle ID to "com.example.demo". The IPA test writes `ios_bundle_id` and the APK test writes `android_bundle_id`; the rest is identical. That single difference matters to each test, yet it sits in the last of three similar assignments. If the configuration check ever asks for one more field, both copies need the same addition, and forgetting one would make that test stop at the wrong check.

I put the shared setup into the fixture as `configure_app`, next to the other small helpers such as `build_buttons()`. Its parameter is a pointer to a `std::string` member of `ProjectState`, so the call site names the real field: `configure_app(&ProjectState::ios_bundle_id)`. A bool or a platform enum would need a branch inside the helper and would say less at the call. Setting both bundle IDs for everybody would be shorter still, but it would weaken the APK test, whose comment says that an Android bundle ID alone satisfies the check. Moving the values into `SetUp` is no option either, because a test that expects the configuration error needs a project without them.

The resulting state is the same as today. For the IPA test, the present lambda leaves "Demo", "demo" and an `ios_bundle_id` of "com.example.demo", and the helper writes exactly those three values without touching `android_bundle_id`. For the APK test, the roles of the two bundle IDs are swapped. In both cases there is still one `update` on the same signal, at the same point before `settle()`, so subscribers are notified as before.

The comment in the IPA test speaks of "these three values", which no longer stand below it, so it has to name them instead. The APK comment stays true as it is. No new test is needed, since the two existing tests already exercise the helper, once with each member.

@@ -130,6 +130,15 @@
   }
   // The three build buttons: IPA, AAB, APK.
   std::vector<const PageNode*> build_buttons() { return h_.find_all("button.btn-build"); }
+  // Fills in the project's name, its slug and the one bundle ID the test picks; the other
+  // platform's bundle ID is left alone.
+  void configure_app(std::string ProjectState::*bundle_id) {
+    s().project.update([bundle_id](ProjectState& p) {
+      p.app_name = "Demo";
+      p.project_slug = "demo";
+      p.*bundle_id = "com.example.demo";
+    });
+  }
 
   Harness h_;
   PanesHost* host_ = nullptr;
@@ -582,13 +591,9 @@
 }
 
 TEST_F(PanesTest, IpaButtonNeedsTheSigningSettings) {
-  // These three values are enough to pass the configuration check, so the run gets as far as the
+  // With a name, slug and bundle ID the configuration check passes, so the run gets as far as the
   // signing check.
-  s().project.update([](ProjectState& p) {
-    p.app_name = "Demo";
-    p.project_slug = "demo";
-    p.ios_bundle_id = "com.example.demo";
-  });
+  configure_app(&ProjectState::ios_bundle_id);
   // Only one of the two signing settings is given, which shows that an identity without a
   // provisioning profile is still refused.
   s().settings.update([](Settings& st) { st.apple_identity = "Apple Distribution: Example"; });
@@ -621,11 +626,7 @@
   ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
   // An Android bundle ID alone satisfies the check for at least one, and an APK build asks for no
   // signing settings.
-  s().project.update([](ProjectState& p) {
-    p.app_name = "Demo";
-    p.project_slug = "demo";
-    p.android_bundle_id = "com.example.demo";
-  });
+  configure_app(&ProjectState::android_bundle_id);
   s().build_log.set({"from the last build"});
   h_.settle();
 
